The dump command copies control characters other than line feed, carriage return and tab into its lines unchanged. A delete character or form feed is therefore easily overlooked, and some tools break the line there. Print these ASCII control characters in a visible, distinguishable form, leaving other characters as they are.

onOneLine gives a carriage return and a tab their own escapes, but its final else appends whatever is left as it is. That includes the remaining ASCII control characters, such as form feed, vertical tab and delete. XML 1.0 itself permits delete in a text, and a file name on many systems can hold nearly any control character. Two texts that differ only by such a character look the same in most viewers, and some line readers treat a form feed or vertical tab as the end of a line. Both defeat the purpose stated above the function: one line, from which the text can be told.

I add one general case before the final else instead of more named escapes like `\f` and `\v`, because most control characters have no common short name. The form is `\x` followed by exactly two hexadecimal digits. The fixed width matters, since the next character of the text may itself be a hexadecimal digit. Dropping the characters or replacing them with one placeholder would be shorter, but different texts would then print alike. Staying distinct from a text that literally contains `\x7F` depends on onOneLine doubling backslashes, which has to be confirmed in its earlier branches.

Take the text A, delete, B. The present code appends the delete byte raw, so a viewer probably shows `AB`; the new code gives `A\x7FB`. For 12, form feed, 34, the raw form feed becomes `12\x0C34`. Tab and carriage return still reach their own branches first, so they stay `\t` and `\r`.

The comparison has to be made on an unsigned value. Where char is signed, bytes from 0x80 up are negative and would pass a plain test for less than 0x20, so accented letters would turn into escapes. A test should pin down delete followed by a hexadecimal digit, an unchanged tab and an unchanged non-ASCII letter. Anyone who parses dump lines has to decode the new form as well, in addresses and file names too if those go through onOneLine, as they probably do.

@@ -15,6 +15,19 @@
 
 namespace {
 
+/// Whether a character is an ASCII control character. Bytes from 0x80 up, as in UTF-8, are none.
+bool isControl(char character) {
+  const unsigned byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// A character as `\x` and its two hexadecimal digits.
+std::string inHex(char character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 /// A text as it stands on one line, from which it can be told.
 std::string onOneLine(std::string_view text) {
   std::string line;
@@ -29,6 +42,9 @@
       line += "\\r";
     else if (character == '\t')
       line += "\\t";
+    // There are always two digits, so a digit that follows in the text is not taken for one of them.
+    else if (isControl(character))
+      line += inHex(character);
     else
       line += character;
   }
